The log lines of the two colouring commands, COLORN and COLORE, are described by one struct. It carries an old partition that a COLORN line never writes, so each command's log check also walks the other command's samples. Their replay is written by hand, apart from the other numbering commands, and it ignores whether the line could be parsed. The two commands also repeat the code that colours and labels the new partition.

Give each colouring line its own description and the usual replay, so that a line that fails to parse ends the run. Build the coloured partition in one place. Log texts, labels and colours must stay as they are.

ColoringLog serves two log lines that do not hold the same values. A COLORN line holds a network, a permutation and the dimension, while a COLORE line has the old partition between the permutation and the dimension. The struct bridges this by keeping its keyword as a std::string member and by wrapping the partition field in fields::When, with the predicate WithPartition comparing that keyword with kCompleteKeyword. So the grammar of a line depends on a run-time string, although each command always writes exactly one of the two forms.

This has consequences beyond style. A ColoringLog with the keyword COLORN and a partition of 3 is a legal value, yet Format drops the 3, so the line reads back as a different value. Nothing builds such a value today, because ColorNetworkByPermutation passes a literal 0 in that position. That 0 is the awkward part: it means only that the field does not apply, and the keyword has to be spelled out as a std::string at each place that logs.

The shared struct also blurs the log checks. Both records use LogArgsCheck<ColoringLog>, which walks everything that Samples returns, and Samples returns one COLORN line and one COLORE line. If the COLORE form broke, the check of the COLORN record would fail as well, and only the keyword in the formatted line that the failure holds would say which command is at fault. LogSamplesCheck, in the command record header, exists for structs that serve several keywords. Using it would keep the shared struct and only work around it.

ReplayColoring is the hand-written counterpart of the struct. It parses the line, maps N and P, compares the keyword to choose between the two commands, and maps C only for COLORE. The dispatch has already used that keyword to find the record, so the comparison decides something that is already known. ReplayColoring also discards the result of ColoringLog::Parse, whereas ReplayLog returns EndLine when Parse gives false. The generic field reader probably refuses bad numbers by throwing and seldom returns false, so this gap is small in practice, but the colouring lines have no reason to be laxer than the rest.

I therefore want two structs, NewColoringLog for COLORN and CompletedColoringLog for COLORE. Each has a constexpr kKeyword, a flat field list that begins with fields::Start, its own Samples and a kObjects array. This is the shape that ReplayLog expects, so the replay of each record becomes ReplayLog with RunWorker around the command, and ReplayColoring can go. The When predicate and the string member disappear with it.

The order in kObjects matters, because MapLogObjects maps the objects in turn and stops at the first that maps to nothing. ReplayColoring maps the network, then the permutation, then the old partition, so I list them as N, P, C. All three take the default role, ObjectRole::Current, which replay_record.h describes as the current object of its kind, mapped in the kind's first slot. That should match the firstNetwork, permutation and firstPartition offsets passed by hand today, though MapLoggedObject is the place to confirm it for P.

Take the COLORN sample with result 2, network 1, permutation 1 and dimension 6. Today it is the brace list of the keyword followed by 2, 1, 1, 0, 6, and it formats as C 2 COLORN 1 1 (6). With NewColoringLog it is just 2, 1, 1, 6 and gives the same text, because fields::Start writes the letter, the number and the keyword just as fields::StartKeyword does. Session logs already saved therefore replay as before, and newly written ones look no different.

The COLORE sample with result 5, network 2, permutation 3, partition 4 and dimension 12 formats as C 5 COLORE 2 3 4 (12) under both forms. The partition is now an ordinary fields::Int between the permutation and the dimension. I keep both existing samples and add a second one to each struct, with larger and mostly distinct numbers, though two swapped fields would still pass the round trip, since Format and Parse are made from the same field list.

The second half of the duplication is in the commands themselves. ColorNetworkByPermutation and CompleteColoring both make a zeroed partition, run GreedyColoring over it in the order of the permutation, and build a label that ends in the same words: the network, the permutation, the dimension and the number of colours. They differ in two respects only. The second command copies the old partition's values in before it colours, and its label starts with Completed coloring C and a number where the first starts with Coloring.

I move that into one helper, MakeColoring, which takes the network, the permutation and a pointer to the old partition that is null when the colouring starts from nothing. A pointer fits better than a separate flag, since the old partition supplies both the values to copy and the number for the label. The checks before it stay in the commands, because their warnings and messages differ. The two log calls stay there too, because they now use different types, and passing a log builder into the helper would cost more than it saves.

The order of steps has to survive the move. The new partition is made before the copy, as now, and the old one is reached through a pointer taken before CurrentPartition changes, so making the new object does not redirect it. The copy into C->p leaves the old partition untouched. The number of colours is still whatever GreedyColoring returns, and the label is still set before the log line is written, because both use the number that NewPartition gives the object.

The path 1-2-3-4 with colours 1, 0, 2, 0 shows the completing case. Taken in that order, vertex 2 has neighbours coloured 1 and 2 and gets 3, while vertex 4 has a neighbour coloured 2 and gets 1, so the result is 1, 3, 2, 1 and the label ends in (4, col.=3). Without an old partition, the same path and order start from zeros and give 1, 2, 1, 2 with col.=2. Both outcomes are the same before and after, because the helper makes the same calls with the same arguments.

I considered going further and giving the permutation commands a similar helper. They share less: each has its own way of computing the order, and they do not all log at the same point relative to EndReport. Folding them in would blur a change whose subject is the colouring pair. I also leave the menu side alone, since AskNothing already fits both commands and their items do not change.

Tests should pin the exact log line and label of each command, a replay of one COLORN line and one COLORE line through NumberingCommands, and the old partition being unchanged after a completion. The log check of each record now covers only its own keyword, which the generic walk over the records probably exercises already. A COLORE line whose partition number maps to nothing should still fail without making a new partition, since the mapping stops before the command is called.

@@ -88,31 +88,48 @@
   static constexpr LogObject<RcmLog> kObjects[] = {{'N', &RcmLog::network}};
 };
 
-// "C r COLORN N P (n)" and "C r COLORE N P C (n)" (old partition 0: none written).
-struct ColoringLog {
-  static constexpr std::string_view kNewKeyword = "COLORN";
-  static constexpr std::string_view kCompleteKeyword = "COLORE";
-  // Held as a member because two commands share this log; it comes first, so every brace list for
-  // ColoringLog begins with the keyword.
-  std::string keyword = std::string(kNewKeyword);
+// "C r COLORN N P (n)".
+struct NewColoringLog {
+  static constexpr std::string_view kKeyword = "COLORN";
+  int32_t result = 0;
+  int32_t network = 0;
+  int32_t permutation = 0;
+  int32_t dimension = 0;
+
+  static constexpr auto kFields =
+      LogFields(fields::Start('C', &NewColoringLog::result), fields::Int(&NewColoringLog::network),
+                fields::Int(&NewColoringLog::permutation),
+                fields::Dim(&NewColoringLog::dimension));
+  OMREX_LOG_FIELDS(NewColoringLog);
+  static std::vector<NewColoringLog> Samples() { return {{2, 1, 1, 6}, {7, 3, 2, 250}}; }
+  static constexpr LogObject<NewColoringLog> kObjects[] = {
+      {'N', &NewColoringLog::network}, {'P', &NewColoringLog::permutation}};
+};
+
+// "C r COLORE N P C (n)": C is the old partition, which the command completes.
+struct CompletedColoringLog {
+  static constexpr std::string_view kKeyword = "COLORE";
   int32_t result = 0;
   int32_t network = 0;
   int32_t permutation = 0;
   int32_t partition = 0;
   int32_t dimension = 0;
 
-  // Decides whether the old partition is part of the line: a COLORE line has it between
-  // permutation and dimension, a COLORN line goes straight to the dimension.
-  static bool WithPartition(const ColoringLog& a) { return a.keyword == kCompleteKeyword; }
   static constexpr auto kFields =
-      LogFields(fields::StartKeyword('C', &ColoringLog::result, &ColoringLog::keyword),
-                fields::Int(&ColoringLog::network), fields::Int(&ColoringLog::permutation),
-                fields::When(&ColoringLog::WithPartition, fields::Int(&ColoringLog::partition)),
-                fields::Dim(&ColoringLog::dimension));
-  OMREX_LOG_FIELDS(ColoringLog);
-  static std::vector<ColoringLog> Samples() {
-    return {{std::string(kNewKeyword), 2, 1, 1, 0, 6}, {std::string(kCompleteKeyword), 5, 2, 3, 4, 12}};
+      LogFields(fields::Start('C', &CompletedColoringLog::result),
+                fields::Int(&CompletedColoringLog::network),
+                fields::Int(&CompletedColoringLog::permutation),
+                fields::Int(&CompletedColoringLog::partition),
+                fields::Dim(&CompletedColoringLog::dimension));
+  OMREX_LOG_FIELDS(CompletedColoringLog);
+  static std::vector<CompletedColoringLog> Samples() {
+    return {{5, 2, 3, 4, 12}, {9, 1, 6, 8, 300}};
   }
+  // Mapped in this order; the first that maps to nothing stops the replay of the line.
+  static constexpr LogObject<CompletedColoringLog> kObjects[] = {
+      {'N', &CompletedColoringLog::network},
+      {'P', &CompletedColoringLog::permutation},
+      {'C', &CompletedColoringLog::partition}};
 };
 
 // "P r NUMBCD N (n)" and "P r BECKER N (n)".
@@ -135,6 +152,27 @@
   return true;
 }
 
+// ---------------------------------------------------------------- colouring
+
+// The new current partition of both colouring commands, labelled: N coloured first-fit in the
+// order given, starting from the colours of old, or from none when old is null. The caller has
+// checked the sizes and the permutation, and logs the result.
+const clu1* MakeColoring(const net1& N, const clu1& order, const clu1* old) {
+  const int32_t n = N.dimen;
+  // GreedyColoring fills only entries that are 0, so the new partition has to begin with zeros.
+  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
+  // A copy, so that the old partition stays as it was. On the path 1-2-3-4 with colours 1, 0, 2, 0
+  // and the vertices taken in that order, vertex 2 gets 3, vertex 4 gets 1 and k is 3.
+  if (old) C->p = old->p;
+  const int32_t k = GreedyColoring(N, order.p, C->p);
+  const std::string title = old ? "Completed coloring C" + IntStr(old->oznaka_tabele)
+                                : std::string("Coloring");
+  C->vsebina = ObjectLabel(C->oznaka_tabele, title + " of N" + IntStr(N.oznaka_tabele) +
+                                                 " according to P" + IntStr(order.oznaka_tabele) +
+                                                 " (" + IntStr(n) + ", col.=" + IntStr(k) + ")");
+  return C;
+}
+
 // ---------------------------------------------------------------- menu and replay
 
 // Depth first > Strong (Strong4) and Weak (Weak4), Breadth first > Strong (Strong5) and
@@ -185,19 +223,6 @@
   return Command();
 }
 
-bool ReplayColoring(MacroLine& line, const MacroSlotOffsets& o) {
-  ColoringLog a;
-  ColoringLog::Parse(line, a);
-  // The colouring commands take no arguments and read the current objects, so the logged ones are
-  // mapped before the call, and a failed mapping stops the replay of the line.
-  if (!MapObject('N', a.network, o.firstNetwork) || !MapObject('P', a.permutation, o.permutation))
-    return false;
-  if (a.keyword == ColoringLog::kNewKeyword) return ColorNetworkByPermutation();
-  // Mapped only for COLORE, as a COLORN line carries no partition.
-  if (!MapObject('C', a.partition, o.firstPartition)) return false;
-  return CompleteColoring();
-}
-
 constexpr std::string_view kSearchItems[] = {"Strong4", "Weak4", "Strong5", "Weak5"};
 constexpr std::string_view kRcmItems[] = {"ReverseCuthillMcKee1"};
 constexpr std::string_view kCoreDegreeItems[] = {"Heuristic1"};
@@ -206,8 +231,8 @@
 constexpr std::string_view kColorCompleteItems[] = {"Continue1"};
 
 // Each record joins two ways to one command: menu items through .ask, which may open a dialog, and
-// a log keyword through .replay, which takes the values from the line. Both colouring records
-// replay through ReplayColoring, which tells them apart by the keyword.
+// a log keyword through .replay, which takes the values from the line. The colouring commands take
+// no arguments: their replay makes the logged objects current, and the commands read those.
 const CommandRecord kRecords[] = {
     {.keyword = NumbLog::kKeyword,
      .letter = 'P',
@@ -233,18 +258,18 @@
      .ask = AskNothing<BeckerNumbering>,
      .replay = ReplayLog<FromNetworkLog, RunWorker<BeckerNumbering>, kFromNetworkObjects>,
      .logCheck = LogArgsCheck<FromNetworkLog>},
-    {.keyword = ColoringLog::kNewKeyword,
+    {.keyword = NewColoringLog::kKeyword,
      .letter = 'C',
      .items = kColorNewItems,
      .ask = AskNothing<ColorNetworkByPermutation>,
-     .replay = ReplayColoring,
-     .logCheck = LogArgsCheck<ColoringLog>},
-    {.keyword = ColoringLog::kCompleteKeyword,
+     .replay = ReplayLog<NewColoringLog, RunWorker<ColorNetworkByPermutation>>,
+     .logCheck = LogArgsCheck<NewColoringLog>},
+    {.keyword = CompletedColoringLog::kKeyword,
      .letter = 'C',
      .items = kColorCompleteItems,
      .ask = AskNothing<CompleteColoring>,
-     .replay = ReplayColoring,
-     .logCheck = LogArgsCheck<ColoringLog>},
+     .replay = ReplayLog<CompletedColoringLog, RunWorker<CompleteColoring>>,
+     .logCheck = LogArgsCheck<CompletedColoringLog>},
 };
 
 }  // namespace
@@ -301,15 +326,9 @@
   const clu1* order = CurrentPermutation;
   const int32_t n = N->dimen;
   BeginReport("Coloring network");
-  // GreedyColoring fills only entries that are 0, so the new partition has to begin with zeros.
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
-  const int32_t k = GreedyColoring(*N, order->p, C->p);
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "Coloring of N" + IntStr(N->oznaka_tabele) +
-                                                 " according to P" + IntStr(order->oznaka_tabele) +
-                                                 " (" + IntStr(n) + ", col.=" + IntStr(k) + ")");
+  const clu1* C = MakeColoring(*N, *order, nullptr);
   WriteSessionLog(
-      ColoringLog{std::string(ColoringLog::kNewKeyword), C->oznaka_tabele, N->oznaka_tabele, order->oznaka_tabele, 0, n}
-          .Format());
+      NewColoringLog{C->oznaka_tabele, N->oznaka_tabele, order->oznaka_tabele, n}.Format());
   EndReport();
   return true;
 }
@@ -344,17 +363,9 @@
     EndReport();
     return false;
   }
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
-  // A copy, so that the old partition stays as it was. On the path 1-2-3-4 with colours 1, 0, 2, 0
-  // and the vertices taken in that order, vertex 2 gets 3, vertex 4 gets 1 and k is 3.
-  C->p = old->p;
-  const int32_t k = GreedyColoring(*N, order->p, C->p);
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "Completed coloring C" + IntStr(old->oznaka_tabele) +
-                                                 " of N" + IntStr(N->oznaka_tabele) +
-                                                 " according to P" + IntStr(order->oznaka_tabele) +
-                                                 " (" + IntStr(n) + ", col.=" + IntStr(k) + ")");
-  WriteSessionLog(ColoringLog{std::string(ColoringLog::kCompleteKeyword), C->oznaka_tabele, N->oznaka_tabele, order->oznaka_tabele,
-                              old->oznaka_tabele, n}
+  const clu1* C = MakeColoring(*N, *order, old);
+  WriteSessionLog(CompletedColoringLog{C->oznaka_tabele, N->oznaka_tabele, order->oznaka_tabele,
+                                       old->oznaka_tabele, n}
                       .Format());
   EndReport();
   return true;
